The results benchmarks time the activation only while the design's entries stand still between iterations, so the kept judgement is reused. The case a user meets after altering an entry, where the judgement no longer fits the design and is made anew, has no figure, and a slowdown in the judging could go unnoticed. Please measure, for each of the five work types, the activation that follows a changed entry, and also the judging of the changed design by itself. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The activation benchmark fills a design, keeps one `Judgement` across its whole loop, raises every recalculation flag and calls `RunResultsActivation(judged)`. Nothing in that loop touches an entry. A judgement the caller kept stands while the entries and options it was made from do, so only the first iteration has to judge the design. The later ones pay a comparison of texts. The comment above the benchmark says as much: the design is judged again only where it changed.

That is a fair picture of returning to the results window without touching anything, but raised flags usually mean that something was entered. After a real change, the activation pays for the chain, the rebuild and a fresh judgement together. The present figure leaves the last of these out, except for one iteration that disappears in the average. If judging became much slower, `BM_ResultsActivation` would probably show almost nothing.

So I want a second activation benchmark with the same loop plus a changed entry at the start of each iteration. The choice of entry matters. If I alternated a beam dimension or the rebar stress, the bar fitting would do different work in alternate iterations, and the difference from the existing figure would mix judging with fitting. The design strength `SigmaCk` avoids that. It is a required entry in every work type, yet only the bearing stress of a ground anchor computes with it. Switching it forces a new judgement and leaves the fitting of the rows alone. For work type 4 the bearing values do differ between the two strengths, but the arithmetic behind them should cost the same.

The filled design starts with `SigmaCk` at "18". With work type 0 under the present loop, it is "18" in the first iteration and still "18" in the second, so the second one reuses the judgement. In the new loop the first iteration sets "21" and judges, the second sets "18", finds the kept text "21" different and judges again, and so on. Two plain numbers are safer than two spellings of one number, because they differ however the texts are compared. I expect 21 to lie within the range of its entry box, being an ordinary concrete strength, but that is worth checking against the entry table.

The other option is to declare the `Judgement` inside the loop, so that every iteration starts with an empty one. That also forces the judging, but it is not what the window does: it keeps its judgement and hands it on. It would also skip the comparison that discovers the change and add the construction and destruction of the vectors to each iteration. Changing the entry keeps the real path.

The difference between two activation figures is a noisy way to read a small part of a larger whole, so I also want the judging alone. That benchmark runs one activation first, so that the values following from the entries are settled, and then times only the change of `SigmaCk` and `JudgeAgain(judged, Design)`. The change is one short string comparison and one short assignment, which should be small beside the judging. Pausing the timer around it would probably disturb the figure more than the assignment does. `JudgeAgain` comes from `results/requiredentries.h`, so no new include is needed.

Existing names have to stay, because saved figures are matched by name. I therefore add separate benchmarks and do not give `BM_ResultsActivation` a second argument, which would alter its reported name. The new registrations use the same settings as the others: work types 0 to 4, microseconds, nine repetitions and aggregates only. The only visible effects are ten more benchmark cases and a longer full run. The comment at the head of the file lists what is measured, so it has to mention both additions.

There is no pass or fail here, but one property deserves a check: every iteration must really judge anew. After an iteration the texts kept in `judged` should hold the current `SigmaCk`, and the next iteration should replace them. As a plausibility check, the activation after a changed entry should exceed the plain activation by roughly the figure for judging alone, within noise.

@@ -1,8 +1,10 @@
 // The results window's activation per work type: the recalculation chain
 // with every flag raised, then the rebuild (required areas, bar fits, the
 // fitting, section checks and colours of the twelve rows of both sets), on
-// a filled design with a section per frame. Also the rebuild alone and the
-// redisplay (refit and recheck without recalculation).
+// a filled design with a section per frame. The same activation after a
+// changed entry, where the design is judged anew, and that judging alone.
+// Also the rebuild alone and the redisplay (refit and recheck without
+// recalculation).
 //
 // Run with --benchmark_repetitions=N to get the median per work type; the
 // registrations below ask for nine repetitions and report the aggregates.
@@ -32,6 +34,13 @@
     d.SectionDx = " 190";
 }
 
+// Changes one entry: the design strength σck, to and fro between two values.
+// Every work type requires it, so a kept judgement no longer stands, and the
+// fitting of the rows does not compute with it, so their work stays the same.
+void ChangeSigmaCk() {
+    Design.SigmaCk = Design.SigmaCk == "18" ? "21" : "18";
+}
+
 // As the results window does, each keeps the judgement of the entries it
 // showed the results with and hands it on: judged again only where the
 // design changed.
@@ -42,6 +51,31 @@
         SetAllRecalc(true);
         benchmark::DoNotOptimize(RunResultsActivation(judged));
         benchmark::DoNotOptimize(Design.KekkaSigmaS[0]);
+    }
+}
+
+// The activation after a changed entry: the kept judgement is made anew.
+void BM_ActivationAfterEntry(benchmark::State& state) {
+    FillDesign(static_cast<std::int16_t>(state.range(0)));
+    Judgement judged;
+    for (auto _ : state) {
+        ChangeSigmaCk();
+        SetAllRecalc(true);
+        benchmark::DoNotOptimize(RunResultsActivation(judged));
+        benchmark::DoNotOptimize(Design.KekkaSigmaS[0]);
+    }
+}
+
+// The judging of the changed design alone.
+void BM_JudgeAfterEntry(benchmark::State& state) {
+    FillDesign(static_cast<std::int16_t>(state.range(0)));
+    SetAllRecalc(true);
+    Judgement judged;
+    RunResultsActivation(judged);
+    for (auto _ : state) {
+        ChangeSigmaCk();
+        JudgeAgain(judged, Design);
+        benchmark::DoNotOptimize(judged.notGiven);
     }
 }
 
@@ -72,6 +106,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActivationAfterEntry)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JudgeAfterEntry)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildOnly)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
